Saving to a path that is a symbolic link destroys the link today: a plain file takes its place, and the file it led to keeps its old content. People who keep their settings in another folder and link to them lose that setup on the first save.

A save through a link should update the file behind it and leave the link alone. Folder and permission refusals should concern that file, and writers using the link or the real name should exclude each other. A link that loops, or leads to something other than a regular file, should be refused.

ReplaceFileContent builds a temporary file next to path and renames it over path. rename acts on the name it is given, and it does not follow a symbolic link in the last component. When path is a link, the rename therefore removes the link and puts a regular file there. The call reports success, while the file that the link led to is never touched.

The checks before the rename look at something else than what the rename replaces. stat and access both follow links, so exists, old.st_mode and the kFileReadOnly refusal describe the file behind the link. FolderOf(path), however, gives the folder that holds the link. The function thus judges one file and replaces another name.

Take path "/cfg/app.ini", a link with the target "../dots/app.ini", and process id 4711. Under the present lines dir is "/cfg", tmp is "/cfg/app.ini.4711.tmp", and the rename turns "/cfg/app.ini" into a plain file. "/dots/app.ini" keeps its old content. With the link resolved first, the file is "/cfg/../dots/app.ini", dir is "/cfg/../dots", and the temporary file is "/cfg/../dots/app.ini.4711.tmp". The rename then replaces the real file, and the link still leads to it.

The simplest alternative is to open the existing path and write into it, because open follows links by itself. That gives up the property that a reader sees either the old content or the new content, so I reject it. Resolving the name first keeps the temporary file and the rename, and only changes which name they work on.

The standard tool for resolving a name is realpath, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable case: someone sets up the link first and expects the first save to create the file. Today that save replaces the link. I want it to create the target, so I follow the last component with readlink in a small loop, FollowLinks. Links among the parent folders need no work, because the system resolves them whenever the name is used.

A relative target counts from the folder that holds the link, so each step joins FolderOf of the current name with the target. An absolute target replaces the name entirely. I do not simplify ".." textually, because that gives a wrong result when a parent folder is itself a link. A name such as "/cfg/../dots/app.ini" is not pretty, but the system reads it correctly.

readlink does not terminate its result, and it silently cuts a target that is longer than the buffer. If the returned length equals the buffer size, the target may be cut, so ReadLink doubles the buffer and reads again. It starts at 256 bytes, which covers ordinary targets in one call.

When readlink fails, the walk ends with the name as it stands. That is the normal end, since a regular file gives EINVAL and a missing one gives ENOENT. Other failures, such as a missing parent folder, also end the walk, and the FolderRefusal check that follows reports them as it does now. A path that is not a link keeps exactly the string the caller passed, so its folder, temporary name and lock byte are the same as before.

Links can form a loop, so the walk needs a bound. I allow 40 links, which is the limit Linux itself applies, and return kOther with ELOOP beyond that. At present stat fails on a loop, exists is false, and the rename overwrites the looping link as if nothing were there. A refusal is more honest, because no file exists that the save could update.

Following links also makes it possible to reach things that must not be replaced. A settings path linked to "/dev/null" is a known way to discard writes, and a process with enough rights would otherwise rename a regular file over the device. After at least one link, FollowLinks therefore refuses any existing target that is not a regular file. It returns kOther, with EISDIR for a folder and EINVAL for the rest. For a link to the folder "/srv/profiles", the present lines skip the read-only check because S_ISREG is false, replace the link with a file and report success. The new lines return kOther with EISDIR and change nothing.

The lock has to follow the same rule. Acquire opens kWriteLockName in FolderOf(path) and locks the byte from WriteLockOffset(path), which depends on the file name. A writer using the link and a writer using the real name would take different lock files, or different bytes of one lock file, and so would not exclude each other. Once both really write the same file, one could overwrite the other's update. I resolve the name in Acquire as well, and use the result for both the folder and the offset. The profile store passes one path to both Acquire and ReplaceFileContent, so the two calls normally reach the same file.

Some results change for links, and callers can notice them. The folder that must exist and be writable is now the target's folder, so a link in a read-only folder can be saved through if the target's folder takes files. A link into a read-only folder now gives kFolderReadOnly instead of being replaced. The lock file for a linked path appears beside the real file. Acquire refuses loops and links to non-regular files with the same errors as the replace. StampOfFile needs no code change, since stat already follows links and its stamp describes the file that is now replaced. I only say so in its comment.

The name is resolved once in Acquire and once in ReplaceFileContent. If somebody points the link at another file between the two calls, the lock belongs to the earlier target. Closing that window would mean passing the resolved name from the lock to the replace, which changes the declared interface. I accept the window, because retargeting a settings link during a save is rare and the replace still puts a complete file in place.

A test should create a file and a relative link to it in another folder, save through the link, and check that lstat still reports a link and that the real file has the new content. Further cases are a chain of two links, a link whose target does not exist yet, a loop that returns ELOOP, and a link to a folder that returns EISDIR with the link intact. For the lock, one FileWriteLock acquired through the link should make a second one on the real name return kBusy with a timeout of zero. That last check probably relies on F_OFD_SETLK being available, because plain F_SETLK locks do not conflict within one process.

@@ -5,6 +5,10 @@
  * lock is retried with growing pauses until a deadline, and closing the descriptor releases it.
  * Write permission is judged from mode bits before anything changes, and errno values map to
  * WriteError kinds.
+ *
+ * A path that is a symbolic link stands for the file the link leads to. That file is replaced and
+ * the link stays, and the lock is taken in that file's folder under that file's name, so writers
+ * that come through the link and writers that use the real name exclude each other.
  */
 #include "config/file_ops.h"
 
@@ -54,6 +58,47 @@
 
 WriteResult Failed(WriteError error, int code) { return WriteResult{error, code}; }
 
+// As many links as Linux itself follows for one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads where the link at path leads. False when path is not a link, does not exist or cannot be
+// looked at.
+bool ReadLink(const std::string& path, std::string* target) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        size_t length = static_cast<size_t>(n);
+        if (length < buffer.size()) {
+            target->assign(buffer, 0, length);
+            return true;
+        }
+        // readlink cuts a long target without saying so, and a full buffer may hold a cut one.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Puts the name of the file that path stands for in file: path itself, or the end of the chain
+// when path is a link. The end need not exist, so a link can be made before its file. Links among
+// the parent folders are left to the system, which resolves them whenever the name is used.
+WriteResult FollowLinks(const char* path, std::string* file) {
+    *file = path;
+    int followed = 0;
+    std::string target;
+    while (ReadLink(*file, &target)) {
+        if (++followed > kMaxLinks) return Failed(WriteError::kOther, ELOOP);
+        // A relative target counts from the folder that holds the link. Any ".." stays in the
+        // name, because cutting it out would go wrong where a parent folder is a link.
+        *file = target[0] == '/' ? target : FolderOf(file->c_str()) + "/" + target;
+    }
+    // A link to a folder or a device, such as /dev/null, must not have its target replaced by a
+    // regular file.
+    struct stat st;
+    if (followed > 0 && stat(file->c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return Failed(WriteError::kOther, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    return WriteResult{};
+}
+
 // The pauses run 1, 2, 4, 8, 16 and 32 ms, then stay at 32 ms.
 void Pause(int* waitMs) {
     SleepMs(*waitMs);
@@ -89,6 +134,7 @@
     FileStamp s;
     struct stat st;
     // A folder or any other non-regular file reads as not existing. writeTime is in nanoseconds.
+    // stat follows links, so the stamp is that of the file ReplaceFileContent replaces.
     if (!path || stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return s;
     s.exists = true;
     s.size = static_cast<int64_t>(st.st_size);
@@ -97,17 +143,22 @@
 }
 
 WriteResult ReplaceFileContent(const char* path, const std::string& content) {
-    std::string dir = FolderOf(path);
+    // rename does not follow a link: it would put a plain file in the link's place and leave the
+    // file behind it with its old content. So the file behind the link is the one replaced, and
+    // its folder is the one that is checked, takes the temporary file and is synced.
+    std::string file;
+    if (WriteResult followed = FollowLinks(path, &file); !followed) return followed;
+    std::string dir = FolderOf(file.c_str());
     if (WriteError refusal = FolderRefusal(dir); refusal != WriteError::kNone) return Failed(refusal, 0);
     struct stat old;
-    bool exists = stat(path, &old) == 0;
+    bool exists = stat(file.c_str(), &old) == 0;
     // An existing file with no write bits counts as read-only even when access would allow the
     // write.
-    if (exists && S_ISREG(old.st_mode) && (NoWriteBits(old.st_mode) || access(path, W_OK) != 0))
+    if (exists && S_ISREG(old.st_mode) && (NoWriteBits(old.st_mode) || access(file.c_str(), W_OK) != 0))
         return Failed(WriteError::kFileReadOnly, EACCES);
 
     // The process id keeps two programs writing the same file from sharing one temporary file.
-    std::string tmp = std::string(path) + "." + std::to_string(CurrentProcessId()) + ".tmp";
+    std::string tmp = file + "." + std::to_string(CurrentProcessId()) + ".tmp";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return Failed(ErrorOf(errno), errno);
     int error = 0;
@@ -115,7 +166,7 @@
     if (ok && exists) fchmod(fd, old.st_mode & 07777);  // the file keeps its permissions
     if (ok && fsync(fd) != 0) ok = false, error = errno;
     if (close(fd) != 0 && ok) ok = false, error = errno;
-    if (ok && rename(tmp.c_str(), path) != 0) ok = false, error = errno;
+    if (ok && rename(tmp.c_str(), file.c_str()) != 0) ok = false, error = errno;
     if (!ok) {
         unlink(tmp.c_str());
         return Failed(error == EISDIR ? WriteError::kOther : ErrorOf(error), error);
@@ -134,7 +185,12 @@
 WriteResult FileWriteLock::Acquire(const char* path, int timeoutMs) {
     // A lock held before is dropped first, so one object never holds two.
     Release();
-    std::string dir = FolderOf(path);
+    // A file can be reached by its own name and through links to it. The lock belongs to the file,
+    // so the folder and the byte both come from the name at the end of the links; otherwise two
+    // writers of one file could each hold a lock of their own.
+    std::string file;
+    if (WriteResult followed = FollowLinks(path, &file); !followed) return followed;
+    std::string dir = FolderOf(file.c_str());
     if (WriteError refusal = FolderRefusal(dir); refusal != WriteError::kNone) return Failed(refusal, 0);
     std::string lockPath = dir + "/" + kWriteLockName;
     int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -142,7 +198,7 @@
     struct flock range = {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
-    range.l_start = static_cast<off_t>(WriteLockOffset(path));
+    range.l_start = static_cast<off_t>(WriteLockOffset(file.c_str()));
     range.l_len = 1;
     // Locks of the open file, not of the process: two threads or two opens never share one.
 #ifdef F_OFD_SETLK
